A toolbar title wider than the space its label gets is cut at both ends, because the label centres its text and clips whatever does not fit. Nothing shows that text is missing, and in a crowded toolbar the title can vanish altogether. A title that is too long should keep its beginning and end in an ellipsis. Resting the mouse on a free part of the toolbar should then show the whole title, while controls keep their own hints. The returned label must still report the full text. Titles should be treated as plain text, so markup in one appears literally.

The keeper's Place() computes the label's rectangle from the free band around the middle of the toolbar. Its comment says the label is "shortened so that it never covers another child", but only the rectangle gets shorter. Nothing shortens the text inside it, and that is where the problem comes from.

The title is a plain QLabel with centred alignment and no word wrap. When the text is wider than the label, QLabel still centres it, so the text starts left of the rectangle and ends right of it, and both overhangs are clipped. The reader loses the first letters, which usually tell one title from another, and gets no sign that anything is missing.

The example in Place() gives concrete numbers. With a toolbar width of 600, left controls ending at 110 and right controls starting at 520, half is 170 and the label spans 130 to 470, which is 340 pixels. A title that measures 500 pixels overflows by 160, so today 80 pixels disappear on each side. With the new painting, the same 340 pixels hold the beginning of the title followed by an ellipsis.

A second example is harsher. If the left controls end at 290, the smaller distance to the middle is 10, and subtracting the margin of 20 gives a negative value that qMax turns into 0. The label then has zero width and the title is not visible at all. An ellipsis cannot help there, because there is nothing to paint on, so the full title also has to be reachable in another way.

The obvious fix is to put the elided string into the label with setText from Place(). I decide against it. SetToolbarTitle returns the label, and the main frame and the basic dialog both set their titles through it, so text() should go on meaning the title rather than whatever fits at the moment. The keeper would also need its own copy of the full title in order to lengthen the text again when the toolbar grows.

So I shorten only at paint time, in a small QLabel subclass local to this unit. ShownText() asks the font metrics for the right-elided text at the current contents width, and IsShortened() compares that result with text(). Painting and the hint therefore rest on the same measurement and cannot disagree. Nothing is stored, so a resize or a font change needs no extra bookkeeping.

When the title fits, paintEvent hands over to QLabel::paintEvent and the look stays as it is. Otherwise it draws the frame and then the elided string through the style's drawItemText, using the label's palette and foreground role. The grey comes from the label's style sheet, and Qt carries a style sheet colour into the widget's palette, so the shortened title should have the same colour. I still want to compare both cases on screen once.

Another option is to let the label move off centre into the wider side when the centred band is too small. That would show more text in the second example, but the header promises that the title stays centred, and a title that jumps sideways as buttons appear is unpleasant. I leave the geometry calculation in Place() as it is and make the hint cover that case.

The label has WA_TransparentForMouseEvents, so a tool tip set on it would never appear: the help event goes to the toolbar beneath. The keeper already filters the toolbar's events, which makes it the natural place to answer QEvent::ToolTip. It does so only while the title is shortened and the position is over no child. QWidget::childAt skips widgets that are transparent for the mouse, so the title label itself does not count as a child there. Because the test is "no control here" and not "inside the label", it also works when the label is zero pixels wide.

A button without a tool tip ignores the help event, and Qt then passes it on to the parent. Without the childAt check, the title would pop up over such a button as if it described the button. With the check, the filter returns false and the toolbar handles the event as before. The same happens whenever the title fits, so a tool tip set on the toolbar itself still appears in that case.

Eliding works on characters, so it only makes sense for plain text. QLabel detects markup on its own by default, and a title containing a known tag would be rendered as rich text when it fits and as raw characters when it is shortened. I set the text format to Qt::PlainText so that both cases agree. This is a visible difference for a title that contains markup, but the titles are page and dialog names, so probably no caller relies on formatting there.

The hint needs the opposite treatment. QToolTip decides for itself whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I escape the title and put it in a span element, which makes it wrap and shows angle brackets and ampersands literally.

A hint can still be open when the title changes, for instance after a page change by keyboard, or when the toolbar grows until the title fits. Place() runs after a new text and after a resize, so it ends by taking back a hint that no longer applies. It compares QToolTip::text() with the string the keeper last showed, so that a hint which another widget has opened in the meantime is left alone.

A test should give a toolbar two buttons and a title far wider than the gap, then check that the returned label's text() is the complete title and that its geometry still misses both buttons. Sending a QHelpEvent to a free spot should make QToolTip::text() contain the title, while a short title or a position over a button should not. A case with left controls almost at the middle pins down the zero-width label. A title with an ampersand and one with a tag should cover the escaping. How the ellipsis looks depends on the font, so I would not compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the forms. They turn any exception into an error box instead of a crash and
  * keep a counted wait cursor. They keep a toolbar title centred in the free space between the
- * buttons, hide the on-screen keyboard, and fill accessible names for widgets that show no text.
+ * buttons and end it in an ellipsis, with the whole title as a hint, where it is too long. They hide
+ * the on-screen keyboard and fill accessible names for widgets that show no text.
  * GuardedRun is the one guard: TGuardedApplication sends every event delivery through it, and
  * TAction runs its handler with it.
  */
@@ -13,10 +14,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -86,12 +91,48 @@
 
 namespace {
 
-// Keeps the title label centred in its toolbar, shortened so that it never covers another child.
+// The title label. text() always holds the whole title; only the painting shortens it, so whoever reads
+// the label gets the full title however narrow the label is.
+class TToolbarTitleLabel : public QLabel {
+public:
+    explicit TToolbarTitleLabel(QWidget* AToolbar) : QLabel(AToolbar) {}
+
+    // The title as it is painted: whole where it fits, otherwise its beginning and an ellipsis. Nothing
+    // is left where not even the ellipsis fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Measured on each call, so a new size, font or text needs no bookkeeping.
+    bool IsShortened() const { return ShownText() != text(); }
+
+    // The whole title for a tool tip. As rich text it wraps instead of forming one very wide line; the
+    // escaping keeps characters such as < and & literal.
+    QString HintText() const { return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()); }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // QLabel would centre the whole text and cut it at both ends.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Keeps the title label centred in its toolbar, narrowed so that it never covers another child, and
+// shows the whole title as a hint while the label has to shorten it.
 class TToolbarTitleKeeper : public QObject {
 public:
     // The keeper is a child of the label, so it goes when the label does; it follows the toolbar
     // through an event filter.
-    TToolbarTitleKeeper(QWidget* AToolbar, QLabel* ALabel) : QObject(ALabel), FToolbar(AToolbar), FLabel(ALabel) {
+    TToolbarTitleKeeper(QWidget* AToolbar, TToolbarTitleLabel* ALabel)
+        : QObject(ALabel), FToolbar(AToolbar), FLabel(ALabel) {
         setObjectName(QStringLiteral("lblTitleKeeper"));
         AToolbar->installEventFilter(this);
     }
@@ -118,6 +159,7 @@
         // = min(190, 220) - 20 = 170, so the label spans 130 to 470.
         const int half = qMax(0, qMin(w / 2 - left, right - w / 2) - margin);
         FLabel->setGeometry(w / 2 - half, 0, 2 * half, FToolbar->height());
+        DropStaleHint();
     }
 
 protected:
@@ -125,13 +167,40 @@
         if (AWatched == FToolbar && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::LayoutRequest ||
                                      AEvent->type() == QEvent::Show))
             Place();
+        // The label lets the mouse through, so a hint asked for over the title arrives at the toolbar.
+        if (AWatched == FToolbar && AEvent->type() == QEvent::ToolTip)
+            return ShowHint(static_cast<QHelpEvent*>(AEvent));
         // Returns false, so the toolbar still handles the event itself.
         return false;
     }
 
 private:
+    // Shows the whole title over the free part of the toolbar; this also works where the label has no
+    // width left. Returns false when the event is not about a shortened title.
+    bool ShowHint(const QHelpEvent* AHelp) {
+        // childAt skips the label, which is transparent for the mouse. Over a control the title would
+        // look like a description of that control.
+        if (!FLabel || !FLabel->IsShortened() || FToolbar->childAt(AHelp->pos()))
+            return false;
+        FHint = FLabel->HintText();
+        QToolTip::showText(AHelp->globalPos(), FHint, FToolbar);
+        return true;
+    }
+
+    // Takes back a hint that is still open after the title has changed or fits again.
+    void DropStaleHint() {
+        if (FHint.isEmpty() || (FLabel->IsShortened() && FLabel->HintText() == FHint))
+            return;
+        // Another widget may have opened its own hint in the meantime; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == FHint)
+            QToolTip::hideText();
+        FHint.clear();
+    }
+
     QPointer<QWidget> FToolbar;
-    QPointer<QLabel> FLabel;
+    QPointer<TToolbarTitleLabel> FLabel;
+    // The hint shown last, empty when there is none to take back.
+    QString FHint;
 };
 
 } // namespace
@@ -141,14 +210,17 @@
     // created once, together with the label.
     auto* label = AToolbar->findChild<QLabel*>(QStringLiteral("lblTitle"), Qt::FindDirectChildrenOnly);
     if (!label) {
-        label = new QLabel(AToolbar);
+        auto* created = new TToolbarTitleLabel(AToolbar);
+        label = created;
+        // Shortening works on characters, so markup in a title is shown literally at any width.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("lblTitle"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(false);
         label->setStyleSheet(QStringLiteral("color: #606060;"));
         // Clicks pass through the label to the toolbar beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        new TToolbarTitleKeeper(AToolbar, label);
+        new TToolbarTitleKeeper(AToolbar, created);
     }
     QString title = ATitle;
     // CRLF pairs are replaced first, so each becomes one space; line breaks become spaces because
